The NameTable tests say little about what happens inside a bucket that several keys share. No test offers a duplicate of a key further down a chain, looks up an absent key whose bucket is occupied, or reuses a shared bucket after clear. Please cover those cases, including the text lookup, which should still give the fallback for an unknown key that collides with a known one. The large insert test should also confirm that every node hangs in its own key's bucket exactly once. Existing checks stay, and the table itself must not change.

NameTable is a chained hash table, so most of its interesting behaviour appears when several keys fall into one bucket. The header promises that find returns the first node with exactly the given key, and that insert refuses a node whose key is already in the chain. Both promises matter most when the wanted key is not at the head, or when the bucket is occupied by other keys.

The present helper limits how easily the tests reach that situation. collidingKeys takes no arguments and returns a pair: "k0" and the first of "k1", "k2" and so on that has the same hash. The bucket-order test needs a third key, so it runs its own loop over "m0", "m1" and so on until one matches k1's hash. Any further test with a longer chain would have to repeat that search.

I therefore want collidingKeys to take the first key and a count, and to return a vector. It starts with the given key, appends 1, 2 and so on to it, and keeps each candidate whose hashName result equals that of the first key. Choosing the first key matters as much as choosing the count, because the text test needs a key that collides with "play", not one that collides with "k0".

For example, collidingKeys() today yields "k0" and one other key made of "k" and a number, and nothing more can be asked of it. With the new form, collidingKeys("k0", 3) yields "k0" and two longer keys that begin with "k0", all in one bucket. collidingKeys("play", 2) yields "play" and one key that begins with "play" and ends in a number. The keys are distinct by construction, because each candidate carries a different suffix.

The search still has no upper bound, and I keep the comment that says so. hashName keeps the low 10 bits of a CRC-32, so there are 1024 possible results, and on average about one candidate in 1024 should match. Asking for three extra keys probably costs a few thousand short hashes, which is negligible. I prefer this to hard-coding colliding strings, because fixed strings would tie the tests to hash values that a reader cannot verify by eye.

The bucket-order test then takes its three keys from one call and binds k1, k2 and k3 to the vector's elements. Its third key no longer comes from the "m" family. That is acceptable, since the test needs three different keys with one hash and says nothing about how they are spelled. The vector is declared before the table, so the key text outlives the nodes that point to it.

I also want a small expectChain helper that compares a whole bucket with an expected list of nodes. It follows next from head, checks each node's previous link, and finally requires the chain to end. That last condition catches an extra node at the tail, which checks on individual links can miss. A mismatched node stops the helper through ASSERT_EQ, so it never dereferences a null pointer when the chain is too short.

The duplicate case becomes its own test. It creates four colliding keys, links the first three and then offers a duplicate of each. For the copy of keys[2], insert must return false and find must return nodes[2], the node linked originally. An insert that compared only the head's key would pass for keys[0] but return true for keys[1], and the test would fail there. Each refused node is deleted by the test, since the header leaves it with the caller.

The duplicate's key is a separate std::string, not the same pointer as the linked key. Had I reused keys[i].c_str(), a table that compared addresses would look correct. With a copy, only the characters match, which is what a table keyed by text has to recognise. The copy lives until the end of the loop body, so it is still valid when find is called with it. The fourth key is never linked, and find must return null for it although its bucket holds three nodes. After all this, expectChain confirms that the refusals left the chain as it was.

Clearing deserves one more step. The bucket-order test currently ends by checking that head is null and that k1 is no longer found. I continue from there by inserting new nodes for k3 and then k1, and by expecting exactly that chain. The reversed order is deliberate: a stale tail or leftover links from the old chain would show up, whereas an empty head alone proves less. The nodes must be new ones, because clear frees the old nodes.

The large insert test currently looks up every key before it clears the table. That shows each key can be reached, but it does not show where the nodes hang or how many there are. I add a walk over all kBucketCount buckets that checks hashName(node->key) against the bucket number and counts the nodes. With 3000 keys the count must be 3000, so a node that was linked twice or filed under the wrong bucket would be noticed. This walk belongs before clear, while the nodes still exist.

For localised texts, the unknown key "missing" already gives "< NOT LOCALIZED >", but nothing ensures that its bucket holds a record. If the bucket is empty, a lookup that skipped the key comparison would still pass. A key that collides with "play" removes that doubt: getValue has to pass over the record for "play" and return the fallback, not "text of play". One extra lookup in the existing test is enough, because the records and the fallback are already in place there.

I considered covering clearTextRecords as well, since the header declares it next to destroyTextTable. The header does not say whether it leaves the fallback text alone, so any expectation would be a guess, and it has little to do with shared buckets. I leave it out. What I do add follows from the header's comments on find, insert and clear, so it should hold for the table as it stands. The opening comment of the tests also needs a sentence on collisions, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the chained hash table that links caller-built nodes into the bucket chosen by hashName
  * and looks them up with find. The tests walk a bucket's next and previous links directly through
  * head. They confirm that clear and destroyTextTable unlink the nodes while leaving plain values
- * untouched. They also cover the text lookup that returns fallbackText for unknown keys.
+ * untouched. They also cover the text lookup that returns fallbackText for unknown keys. Keys that
+ * share a bucket get cases of their own: duplicates further down a chain, absent keys whose bucket
+ * is occupied, and a bucket that is filled again after clear.
  */
 #include "engine/core/Crc.h"
 #include "engine/core/NameTable.h"
@@ -25,18 +27,33 @@
     return new NameTable::Node{key, value, nullptr, nullptr};
 }
 
-// Two different keys that fall into one bucket.
-std::pair<std::string, std::string> collidingKeys()
+// Gives count different keys that fall into one bucket: first itself, then keys that extend it.
+std::vector<std::string> collidingKeys(const std::string& first, unsigned count)
 {
-    // Tries k1, k2, ... until one hashes to the same value as k0. The loop has no bound, so it
-    // ends only when hashName yields such a match.
-    std::string first = "k0";
-    for (int i = 1;; ++i) {
-        std::string other = "k";
+    // Appends 1, 2, ... to first and keeps each key that hashes to the same value as first. The
+    // loop has no bound, so it ends only when hashName yields enough matches.
+    std::vector<std::string> keys{first};
+    for (int i = 1; keys.size() < count; ++i) {
+        std::string other = first;
         other += std::to_string(i);
         if (hashName(other.c_str()) == hashName(first.c_str()))
-            return {first, other};
+            keys.push_back(other);
     }
+    return keys;
+}
+
+// Checks that the bucket's chain holds exactly these nodes in this order, linked both ways.
+void expectChain(const NameTable& table, unsigned bucket, const std::vector<NameTable::Node*>& nodes)
+{
+    NameTable::Node* previous = nullptr;
+    NameTable::Node* node = table.head(bucket);
+    for (NameTable::Node* expected : nodes) {
+        ASSERT_EQ(node, expected);
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(NameTable, ADuplicateKeyIsNotLinkedAndTheFirstIsFound)
@@ -59,15 +76,10 @@
 
 TEST(NameTable, ABucketKeepsInsertionOrderWithBackLinks)
 {
-    auto [k1, k2] = collidingKeys();
-    std::string k3;
-    // Finds a key from another prefix that shares k1's bucket, so the chain holds three nodes.
-    for (int i = 0; k3.empty(); ++i) {
-        std::string key = "m";
-        key += std::to_string(i);
-        if (hashName(key.c_str()) == hashName(k1.c_str()))
-            k3 = key;
-    }
+    const std::vector<std::string> keys = collidingKeys("k0", 3);
+    const std::string& k1 = keys[0];
+    const std::string& k2 = keys[1];
+    const std::string& k3 = keys[2];
     NameTable table;
     NameTable::Node* n1 = makeNode(k1.c_str(), nullptr);
     NameTable::Node* n2 = makeNode(k2.c_str(), nullptr);
@@ -93,6 +105,34 @@
     table.clear();
     EXPECT_EQ(table.head(bucket), nullptr);
     EXPECT_EQ(table.find(k1.c_str()), nullptr);
+
+    // The emptied bucket starts a new chain in the order of the new inserts.
+    const std::vector<NameTable::Node*> again{makeNode(k3.c_str(), nullptr), makeNode(k1.c_str(), nullptr)};
+    for (NameTable::Node* node : again)
+        ASSERT_TRUE(table.insert(node));
+    expectChain(table, bucket, again);
+}
+
+TEST(NameTable, AChainRefusesADuplicateOfAnyOfItsKeys)
+{
+    const std::vector<std::string> keys = collidingKeys("k0", 4);
+    NameTable table;
+    std::vector<NameTable::Node*> nodes;
+    // The last key stays out of the table although its bucket is occupied.
+    for (unsigned i = 0; i < 3; ++i) {
+        nodes.push_back(makeNode(keys[i].c_str(), nullptr));
+        ASSERT_TRUE(table.insert(nodes[i]));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        // The duplicate's key is a separate copy, so only its text matches the linked key.
+        const std::string copy = keys[i];
+        NameTable::Node* duplicate = makeNode(copy.c_str(), nullptr);
+        EXPECT_FALSE(table.insert(duplicate));
+        delete duplicate;
+        EXPECT_EQ(table.find(copy.c_str()), nodes[i]);
+    }
+    EXPECT_EQ(table.find(keys[3].c_str()), nullptr);
+    expectChain(table, hashName(keys[0].c_str()), nodes);
 }
 
 TEST(NameTable, ClearFreesNodesButNotKeysOrValues)
@@ -106,6 +146,15 @@
         ASSERT_TRUE(table.insert(makeNode(key.c_str(), &value)));
     for (const std::string& key : keys)
         ASSERT_NE(table.find(key.c_str()), nullptr);
+    // 3000 keys share 1024 buckets: each node hangs in its key's bucket and is linked only once.
+    unsigned linked = 0;
+    for (unsigned bucket = 0; bucket < NameTable::kBucketCount; ++bucket) {
+        for (NameTable::Node* node = table.head(bucket); node; node = node->next) {
+            EXPECT_EQ(hashName(node->key), bucket);
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, keys.size());
     table.clear();
     // The int the nodes pointed at keeps its value, so clear does not touch values.
     EXPECT_EQ(value, 7);
@@ -130,6 +179,9 @@
     // getValue gives the record's text for a known key and fallbackText for an unknown one.
     EXPECT_EQ(table.getValue("play"), "text of play");
     EXPECT_EQ(table.getValue("missing"), "< NOT LOCALIZED >");
+    // An unknown key in the bucket of "play" gives the fallback too, not the text of "play".
+    const std::string neighbour = collidingKeys("play", 2).back();
+    EXPECT_EQ(table.getValue(neighbour.c_str()), "< NOT LOCALIZED >");
     // destroyTextTable removes the records as well as the nodes and empties both texts. Afterwards
     // getValue gives an empty text even for a former key, because the fallback is empty too.
     table.destroyTextTable();  // leak detection checks the records went
